The card list bounds are proved by sending a table its largest list and then a flood of codes. For rows whose list only turns cards that already lie on the table, the bounds test accepts a largest list that makes nothing. If such a row's message left its list out by mistake, both runs would count the same and the row would pass without proving anything. Every row of the case table should be shown to send the whole list it is given, both the largest one and the flood. The existing bounds must stay as strict as they are.

The bounds test makes two measurements per row. `normal` is what the table adds for the largest list the game deals, and `hostile` is what it adds for the flood. The final check is `EXPECT_LE(hostile, normal)`. That comparison only means something if the two messages really differ in the list they carry, and nothing in the test establishes this directly.

For most rows there is an indirect guard. `EXPECT_GT(normal, 0u)` fails when the largest list shows no cards, which catches a message that the table ignores or that arrives without its list. That guard sits under `if (!c.turns)`, so it is skipped for the rows whose list only turns cards the deal has already laid out. The Mau Binh result is one of them, and the comment above it says that even the largest list may add nothing there.

Suppose the list were lost from that Mau Binh row, through a slip in its template text. Both runs would then feed the same message, and the table would most likely add the same amount each time, say 0 and 0. `EXPECT_GT` is skipped, `EXPECT_LE(0, 0)` holds, and the row is green although no flood ever reached the table. The mistake would be easy to make, because the list is spliced into quoted JSON text and the compiler cannot check that.

I can't simply apply `EXPECT_GT` to the turning rows as well. A count of 0 is a legitimate result for them, so that check could fail on a correct table. What I can check without knowing anything about a table is the message itself: given a list, its text must contain that list. This depends only on the row and the JSON code, so it holds or fails regardless of how a game treats the cards.

A plain substring search for the list's text would be the shortest form, but it doesn't fit every row. Some messages rebuild the list into entries or sends, so the original text no longer occurs in them even though every code does. Other messages carry their document as a string under `data`. So I compare numbers instead: `collectNumbers` walks the parsed tree and gathers each JSON number in written order, and `numbersIn` also parses the text under `data` when the root is an object that has that member. Names such as a seat's are strings and are not collected, so entries that pair a name with a code still give an unbroken run of codes.

`carries` then uses `std::search` to look for the list's numbers as one contiguous run within the message's numbers. For the message `{"evt":"dc","Arr":[1,2,3],"MC":0}` and the list `[1,2,3]`, the numbers are 1, 2, 3, 0 and the run is found. Without `Arr` only 0 remains, so the search reaches the end and `carries` is false. For `{"evt":"lc","data":"[1,2,3]"}` the root yields no numbers, but the parsed document yields 1, 2, 3, so the result is true. Grouped lists need no special handling, since `[[1,2,3,4],[5]]` flattens to the same run on both sides.

A short list could match by accident. A largest list of one code, `[1]`, would be found in any message that has a 1 among its other fields. That is why the flood has to be checked too: it is far too long to turn up among the ordinary fields of a message, so a row without its list cannot get past both checks. A list whose codes were truncated or reordered on the way would fail as well, because the run has to be whole and in order.

Both tests need the same two lists, so I move their construction out of the bounds test into `largestOf` and `floodOf`. They keep the same arithmetic: codes run from 1 to the smaller of `most` and `deck`, the flood comes from `deck`, and both are cut with `groupsOf` when the row asks for groups. For a row with `most` 13 and `deck` 52, the largest list is still 1 to 13. The bounds test therefore feeds exactly what it feeds now, and its two expectations stay as they are.

The new check is a plain `TEST` that loops over `cases()`, not another parameterized test on `CardListBounds`. That fixture exists to open a table, which is wasted effort for a question about text. The cost is that one test covers all rows, so each expectation prints the table and the list to identify the row at fault. I use `EXPECT_TRUE` so that one broken row does not hide the next.

`std::search` needs `<algorithm>`, which also declares the `std::min` already used here. The comment on the Mau Binh result says only the upper bound is tested, and that would no longer be the whole story, so it has to mention the new check. The opening comment should state it too, since it describes what this suite guarantees.

@@ -1,9 +1,11 @@
 // Every card list of every table message that carries cards, at every table, is held to what the game can deal:
 // each card once, no more than a hand (or a row, a board, the laid melds of a table) holds. A list the server
 // writes by the thousand, repeating every code, leaves no more cards and components than the largest list the
-// game deals.
+// game deals. Every message is also shown to carry the whole list it is given, so that no bound is met by a
+// message that left its list out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +75,28 @@
     // so the quotes inside it are escaped by the JSON writer and not by hand.
     out.add("data", JSONNode(JSONNode::parse(fill(data, list)).node().toStandardJson()));
     return out.toStandardJson();
+}
+
+// Appends the numbers at and below the node, in the order they are written; texts are passed over.
+void collectNumbers(const JSONNode& node, std::vector<int>& out) {
+    if (node.isNumber()) out.push_back(node.asInt());
+    for (const JSONNode& item : node.items()) collectNumbers(item, out);
+}
+// The numbers of a message or of a list, flat or in groups. A document under "data" is a text of its own and is
+// parsed as well.
+std::vector<int> numbersIn(const std::string& text) {
+    std::vector<int> out;
+    const JSONNode root = JSONNode::parse(text).node();
+    collectNumbers(root, out);
+    const JSONNode* document = root.isObject() ? root.find("data") : nullptr;
+    if (document) collectNumbers(JSONNode::parse(document->text()).node(), out);
+    return out;
+}
+// Whether the message holds all codes of the list, in the list's order and with no other number between them.
+bool carries(const std::string& message, const std::string& list) {
+    const std::vector<int> numbers = numbersIn(message);
+    const std::vector<int> codes = numbersIn(list);
+    return std::search(numbers.begin(), numbers.end(), codes.begin(), codes.end()) != numbers.end();
 }
 
 using Message = std::function<std::string(const std::string& list)>;
@@ -106,6 +130,18 @@
 // instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.table << " " << c.list;
+}
+
+// The two lists a case is tried with. Both are grouped the same way, so they differ in the codes and not in the
+// shape of the message. The smaller of most and deck keeps every code of the largest list one that names a card;
+// a hand of 13 gives codes 1..13.
+std::string largestOf(const Case& c) {
+    const std::string list = run(1, static_cast<int>(std::min<std::size_t>(c.most, static_cast<std::size_t>(c.deck))));
+    return c.groups ? groupsOf(list) : list;
+}
+std::string floodOf(const Case& c) {
+    const std::string list = flood(c.deck);
+    return c.groups ? groupsOf(list) : list;
 }
 
 // The names are the ones the messages below refer to, so a renamed seat has to be renamed in the
@@ -157,7 +193,8 @@
     out.push_back({"MauBinh", GAME_ID_BINH, "lc data", false, data("{'evt':'lc'}", "%"), 13, 52});
     out.push_back({"MauBinh", GAME_ID_BINH, "rjtable Arr", false, snapshot("rjtable", "me", "Arr", ",'T':5"), 13, 52});
     // The closing true is turns: the result reveals cards that the deal already laid out, so even
-    // the largest list may add nothing and only the upper bound is tested.
+    // the largest list may add nothing and the count is held to its upper bound only. That the
+    // message carries its list is checked on the text, as for every case.
     out.push_back({"MauBinh", GAME_ID_BINH, "finish ArrCard", true,
                    data("{'evt':'finish'}",
                         "[{'N':'me','M':-1000,'AG':499000,'ArrCard':[]},"
@@ -344,25 +381,26 @@
     }
 };
 
+// A message without its list would be the same in both runs of the test below and prove no bound. The count shows
+// that only where the list makes cards of its own, so the text of each message is checked here, with no table.
+TEST(CardListCases, EveryMessageCarriesTheWholeListItIsGiven) {
+    for (const Case& c : cases()) {
+        const std::string largest = largestOf(c);
+        const std::string flooded = floodOf(c);
+        EXPECT_TRUE(carries(c.message(largest), largest)) << c.table << " " << c.list << ": the largest list is not sent";
+        EXPECT_TRUE(carries(c.message(flooded), flooded)) << c.table << " " << c.list << ": the flood is not sent";
+    }
+}
+
 TEST_P(CardListBounds, AFloodOfCodesCostsNoMoreThanTheLargestListTheGameDeals) {
     const Case& c = GetParam();
-    // The smaller of most and deck keeps every code of the normal list one that names a card; a
-    // hand of 13 gives codes 1..13.
-    std::string largest = run(1, static_cast<int>(std::min<std::size_t>(c.most, static_cast<std::size_t>(c.deck))));
-    std::string flooded = flood(c.deck);
-    // Both lists are grouped the same way, so the two runs differ in the codes and not in the
-    // shape of the message.
-    if (c.groups) {
-        largest = groupsOf(largest);
-        flooded = groupsOf(flooded);
-    }
-    const std::size_t normal = cardsMadeBy(largest);
+    const std::size_t normal = cardsMadeBy(largestOf(c));
     // Without this a message the table ignores would pass, as nothing made for either list
     // satisfies the comparison below.
     if (!c.turns) {
         EXPECT_GT(normal, 0u) << c.table << " " << c.list << ": the largest list shows cards";
     }
-    const std::size_t hostile = cardsMadeBy(flooded);
+    const std::size_t hostile = cardsMadeBy(floodOf(c));
     // An upper bound and not an equality: a table may cut the flood down to a hand or drop the
     // list altogether, and both pass.
     EXPECT_LE(hostile, normal) << c.table << " " << c.list << ": " << hostile << " made for a flood, " << normal
